In the Who-Is dialog, ticking All or one of the Broadcast boxes overwrites what the operator has typed, and clearing the box leaves the broadcast values behind. A look at "All" therefore costs the typed range. Clearing a box should bring back the entry it replaced. If no complete IP address was replaced, clearing the IP Broadcast box should show the address in the request. A blank number need not come back. Ticking a box should also stop complaining that the entry it is about to replace is blank or incomplete. Ticked boxes must still send the same values as today.

The three option boxes destroy data today. `OnBnClickedOption` reads the controls into the members, and when `m_allInstances` is set it writes 0 and `kMaxInstance` over `m_lowInstance` and `m_highInstance`. The two Broadcast boxes do the same to `m_ipAddress` and `m_network`. The comment there admits the consequence: clearing the box leaves 0 and 4194303 in the fields, and the range typed before is not restored.

Take a request with instances 100 to 199, where the All box starts clear. Ticking All turns the fields into 0 and 4194303 and disables them. Clearing it again enables them, but they still hold 0 and 4194303, so an operator who presses Send now asks every device. With the new code the same two clicks end with 100 and 199 in the fields.

There is a second annoyance in the same click. The handler begins with `UpdateData(true)`, which reads every field before any option is applied. `DDX_Unsigned` refuses a blank number with "Please enter a positive integer.", and `DDX_IPAddress` refuses an enabled address field that is only partly filled. Emptying the network field and then ticking its Broadcast box therefore prompts for a number that the tick is about to make irrelevant.

Both problems have one cause: nothing handles the old entry between the click and the read. So I put a step in front of `OnBnClickedOption` in the handler that the three boxes share. For a box that has just been ticked, the step stores the entry and writes the broadcast value into the field. For a box that has just been cleared, it writes the stored entry back. The read that follows then finds a sensible value in either case.

The obvious home for the stored entries would be members of `CWhoIsDlg`, but that means changing the class declaration for something only the click handler needs. I prefer a small file-local class, `SetAsideEntries`, which the constructor creates and the handler captures through a `std::shared_ptr`. The handler is copied into a `std::function`, once per box, so the three copies have to share one state. The object holds only a reference to the dialog, so no ownership cycle arises.

The step must recognise a change, not merely a tick. If it stored the field whenever All is ticked, then clicking the network box while All is ticked would store 0 and 4194303 over the real range. The enabled state of the field already records what was applied last, because `OnBnClickedOption` enables a field exactly when its box is clear. A ticked box with an enabled field has therefore just been ticked, a clear box with a disabled field has just been cleared, and the other two combinations need nothing.

That makes the pairing of boxes and fields matter in two places, so I put it in one table, `kNumberFields`. It gives the box, the field and the value used while the box is ticked, and `OnBnClickedOption` takes the enabled states of the three number fields from it. The address field has a different control type and a single box, so it gets its own function and its existing lines in `OnBnClickedOption` stay.

I store numbers as text and not as parsed values. Parsing would need the exchange function, which prompts on bad input, and that is the prompt I want to avoid. An empty string can then mean that nothing is kept, so a blank field comes back with whatever the box put there. If low is 100 and high is blank, ticking and clearing All gives 100 and 4194303, with no prompt about the blank field.

Text that is present but not a valid unsigned number, such as 99999999999, is still put back when the box is cleared. The read that follows will probably refuse it, and the prompt then appears when the box is cleared instead of when it is ticked. I think that is the right moment, since only then does the entry count again. After a refusal the member keeps its last value, and that value is shown.

The address needs one more rule. `GetAddress` returns the number of fields that are not blank, so I keep the address only when it returns 4; a half-typed one is dropped. When nothing is kept, clearing the box shows `request.ipAddress`. This also covers the opening state, where the box starts ticked whatever the request holds, and the comment there says a single address has to be chosen anew each time. The request's address defaults to 255.255.255.255, so a caller that leaves it alone sees the same field as now. A caller that supplies, say, 10.0.0.5 gets that address after one click.

The fill at the end of `OnTimer` calls `OnBnClickedOption` directly, and I leave it that way. At that point a ticked network or All box already matches the values from the request: network 0, or the full range. There is no typed entry to keep, and the address is reachable through the request anyway. A dialog opened with the full range and then cleared therefore still shows 0 and 4194303, because nothing was stored for it.

What is sent with a ticked box does not change. The assignments of 0, `kMaxInstance` and `kNoIpAddress` to the members remain, and the closing `UpdateData(false)` still writes them to the controls, which Send reads again. One limit is worth knowing: the stored entries live as long as the dialog object. If a caller ran the same object twice, a box that ended the first run ticked could bring back that run's entry in the second. A dialog is probably constructed for each use, but I should check that.

A test should open the dialog with 100 to 199, tick All, click the network box, clear All, and expect 100 and 199; the middle click is what catches a step that stores on every tick. The same round trip belongs on the network number and on a complete IP address. Another case clears the network text, ticks its box and expects no prompt and the value 0, both while the box is ticked and after it is cleared.

Two more cases guard the edges. With `request.ipAddress` set to 10.0.0.5, clearing the IP Broadcast box for the first time should show 10.0.0.5, while the default request should show 255.255.255.255. Finally, ticking a box and pressing Send should produce the broadcast values in the request and not the stored ones, which proves that the stored entries stay out of the result until the box is cleared.

@@ -1,18 +1,26 @@
-// Who-Is dialog: filled once from its request, broadcast and "All" options, range checks on Send.
+// Who-Is dialog: filled once from its request, broadcast and "All" options that give back the entries
+// they replace, range checks on Send.
 #include "app/dialogs/WhoIsDlg.h"
 
 #include "app/dialogs/DialogLayout.h"
 #include "bacnetapi/BACnetEnumLookup.h"
 #include "platform/ui/DataExchange.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace
 {
 
 // Lets the operator confirm or change where one Who-Is goes and which instances it asks for. The
 // constructor builds the controls and maps the commands; a timer started in OnInitDialog then
-// copies request into the members and shows them. Each option click reads the controls back,
-// applies the ticked options and shows the result. The members are a working copy: request is
-// written only once the checks on Send have passed.
+// copies request into the members and shows them. Each option click first sets aside the entries a
+// newly ticked box replaces, or puts back those of a newly cleared one; it then reads the controls
+// back, applies the ticked options and shows the result. The members are a working copy: request
+// is written only once the checks on Send have passed.
 constexpr int kWidth = 316;
 constexpr int kHeight = 253;
 constexpr int kApduUnconfirmedRequest = 1;
@@ -22,6 +30,83 @@
     "From this dialog you can query the BACnet network for a small subset of devices.\nThis is especially "
     "useful on large networks with hundreds of devices and objects. ";
 
+// A number field, the box that takes it out of use and the number it holds while the box is ticked.
+struct NumberField
+{
+    int boxId;
+    int fieldId;
+    uint32_t valueWhenTicked;
+};
+
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {CWhoIsDlg::IDC_NETWORK_BROADCAST, CWhoIsDlg::IDC_NETWORK, 0},
+    {CWhoIsDlg::IDC_ALL_INSTANCES, CWhoIsDlg::IDC_LOW_INSTANCE, 0},
+    {CWhoIsDlg::IDC_ALL_INSTANCES, CWhoIsDlg::IDC_HIGH_INSTANCE, kMaxInstance},
+}};
+
+bool IsTicked(const ui::Window& dlg, int boxId)
+{
+    return dlg.GetItem<ui::CheckBox>(boxId)->GetCheck() != 0;
+}
+
+// The operator's entries that ticked boxes have replaced, kept until the box is cleared again.
+class SetAsideEntries
+{
+  public:
+    explicit SetAsideEntries(CWhoIsDlg& dlg) : m_dlg(dlg) {}
+
+    // Called on a click before the options are applied. A field is still enabled as the last click
+    // left it, so a box that disagrees with its field is the one that has just changed.
+    void Exchange()
+    {
+        for (std::size_t i = 0; i < kNumberFields.size(); ++i)
+            ExchangeNumber(kNumberFields[i], m_numbers[i]);
+        ExchangeAddress();
+    }
+
+  private:
+    void ExchangeNumber(const NumberField& number, std::string& kept)
+    {
+        ui::Control& field = *m_dlg.GetDlgItem(number.fieldId);
+        const bool ticked = IsTicked(m_dlg, number.boxId);
+        if (ticked != field.IsEnabled())
+            return;
+        if (ticked)
+        {
+            // The field gets a valid number at once, so that reading the controls does not refuse
+            // an entry that is going out of use.
+            kept = field.GetWindowText();
+            field.SetWindowText(std::to_string(number.valueWhenTicked));
+        }
+        else if (!kept.empty())
+            field.SetWindowText(kept);
+    }
+
+    void ExchangeAddress()
+    {
+        ui::IpAddressField& field = *m_dlg.GetItem<ui::IpAddressField>(CWhoIsDlg::IDC_IP_ADDRESS);
+        const bool ticked = IsTicked(m_dlg, CWhoIsDlg::IDC_IP_BROADCAST);
+        if (ticked != field.IsEnabled())
+            return;
+        if (ticked)
+        {
+            // Only a complete address is kept.
+            std::array<uint8_t, 4> typed{};
+            m_address.reset();
+            if (field.GetAddress(typed) == 4)
+                m_address = typed;
+            field.SetAddress(kNoIpAddress);
+        }
+        else
+            field.SetAddress(m_address.value_or(m_dlg.request.ipAddress));
+    }
+
+    CWhoIsDlg& m_dlg;
+    // One text for each row of kNumberFields; empty when there is nothing to put back.
+    std::array<std::string, kNumberFields.size()> m_numbers;
+    std::optional<std::array<uint8_t, 4>> m_address;
+};
+
 } // namespace
 
 CWhoIsDlg::CWhoIsDlg(ui::Context& context)
@@ -30,9 +115,14 @@
     BuildControls();
     MapCommand(ui::IDOK, [this] { OnBnClickedOk(); });
     // One handler serves the three boxes because it works out every dependent field from the
-    // current ticks, whichever box was clicked.
+    // current ticks, whichever box was clicked. The entries are exchanged first, so that
+    // OnBnClickedOption reads the ones put back.
+    const auto setAside = std::make_shared<SetAsideEntries>(*this);
     for (int id : {IDC_IP_BROADCAST, IDC_NETWORK_BROADCAST, IDC_ALL_INSTANCES})
-        MapCommand(id, [this] { OnBnClickedOption(); });
+        MapCommand(id, [this, setAside] {
+            setAside->Exchange();
+            OnBnClickedOption();
+        });
 }
 
 void CWhoIsDlg::BuildControls()
@@ -103,8 +193,8 @@
 
     m_networkBroadcast = 0;
     m_allInstances = 0;
-    // Starts ticked whatever request.ipAddress holds, so a single address has to be chosen anew
-    // each time.
+    // Starts ticked whatever request.ipAddress holds; clearing the box shows that address until
+    // the operator has entered another.
     m_ipBroadcast = 1;
     m_lowInstance = request.lowInstance;
     m_highInstance = request.highInstance;
@@ -116,7 +206,8 @@
     if (m_network == 0)
         m_networkBroadcast = 1;
     // Must come before OnBnClickedOption, which first reads the controls and would otherwise
-    // replace the values just filled in with the old contents.
+    // replace the values just filled in with the old contents. Nothing is set aside here: a box
+    // ticked for the network or the range already agrees with the values from request.
     UpdateData(false);
     OnBnClickedOption();
 }
@@ -125,12 +216,11 @@
 {
     // A refused number keeps its last value and is shown again below.
     UpdateData(true);
-    // Clearing the box later leaves 0 and 4194303 in the fields; the range typed before is not
-    // restored.
-    const bool all = m_allInstances != 0;
-    GetDlgItem(IDC_LOW_INSTANCE)->EnableWindow(!all);
-    GetDlgItem(IDC_HIGH_INSTANCE)->EnableWindow(!all);
-    if (all)
+    // A field is enabled exactly when its box is clear; SetAsideEntries relies on that at the next
+    // click.
+    for (const NumberField& number : kNumberFields)
+        GetDlgItem(number.fieldId)->EnableWindow(!IsTicked(*this, number.boxId));
+    if (m_allInstances != 0)
     {
         m_lowInstance = 0;
         m_highInstance = kMaxInstance;
@@ -139,9 +229,7 @@
     GetDlgItem(IDC_IP_ADDRESS)->EnableWindow(!ipBroadcast);
     if (ipBroadcast)
         m_ipAddress = kNoIpAddress;
-    const bool networkBroadcast = m_networkBroadcast != 0;
-    GetDlgItem(IDC_NETWORK)->EnableWindow(!networkBroadcast);
-    if (networkBroadcast)
+    if (m_networkBroadcast != 0)
         m_network = 0;
     // Send reads the controls again, so the values forced above must be put there or they would be
     // lost.
